When a picture that is already on a surface is replaced by one with a different width-to-height ratio, the new picture is squeezed into the old one's proportions and looks stretched. That happens even where a planar projection is set to keep its aspect ratio.

Replacing a picture should keep its pixels in proportion, both for a planar projection with that setting and for a triplanar projection that is in use. The picture should still cover as much area as before, stay mirrored if it was, and remain one undo step. Replacements with the same ratio, and planar projections without the setting, should stay as they are.

setImage treats the first picture and every later one very differently. It reads isFirst from whether projection() is null, and when a projection already exists it returns true as soon as the editor has taken the image and connect() has run again. Nothing on that path looks at the shape of the new picture.

That is a problem because a picture always fills its projection. The platform documents this for KeepAspectRatio: whoever edits the scale keeps the ratio of x to y, and the picture fills the projection anyhow. The ratio in the projection's scale therefore belongs to the picture it was made for. Once another picture takes its place, the same scale stretches it.

Take a planar projection with KeepAspectRatio and scale (2, 1, 1) that carries a picture of 400 by 200 pixels, in an object that is not itself stretched. If it is replaced by one of 200 by 200, setImage leaves the scale at (2, 1, 1), so the square picture appears twice as wide as it is high. The setting that should protect its proportions even preserves the wrong ratio in later calls of setScale.

The remedy is to compare the two pictures. If the width-to-height ratio changes by some factor, the projection should become wider by the square root of that factor and less high by the same amount. In the example the ratio goes from 2 to 1, so the factor is sqrt(0.5), about 0.707. The scale becomes about (1.414, 1.414, 1), which is square and has the same product of x and y as before.

I could keep the width and correct only the height, which is what the editor does when KeepAspectRatio is switched on. However, a tall picture in place of a wide one would then become very high and could run far over the surface. Fitting the new picture inside the old rectangle has the opposite flaw, because alternating between a wide and a tall picture would shrink it a little every time. Keeping the area is symmetric: going to another picture and back returns to the old scale, apart from rounding.

Another option is to force square pixels after every replacement. I prefer the relative correction, because a projection can be stretched slightly on purpose, and a change of picture is no reason to discard that. It also works in the projection's own units, so a non-uniform scale on the object does not enter the calculation. Most importantly, a replacement with the same ratio gives a factor of exactly 1, and then I return before making any further edit.

The triplanar projection has the same weakness. Its repeats decide how large one tile is, and a fresh one is fitted with square pixels, so a tile of another ratio is distorted in the same way. It has no aspect setting of its own, since the flags hold only for the planar projection. I therefore correct it whenever it is the projection in use. A ratio that somebody has given the repeats deliberately carries over to the new picture, because this correction is relative too.

For that case I use nbPicturePlacing, which reports and sets the pixels per unit of the world. Suppose a tile of 400 by 200 pixels lies at 100 pixels per unit in both directions. After a switch to 200 by 200 it reports 50 across and 100 upwards. Dividing the first by 0.707 and multiplying the second by it gives about 70.7 for both, so the pixels are square again and the tile covers the same area. The reported density is that of the first of the three projections. setTexelsPerUnit probably resizes all three alike, but that still has to be checked for repeats that differ between axes.

UV and tire projections stay untouched. Texture coordinates normally assign the whole unit square to the surface, so a new picture is meant to fill it whatever its shape. A tire picture is sized by the circumference and the width of the tread, not by its pixels. The planar scale, on the other hand, is corrected even while another projection is in use, so that switching back to planar does not bring up the old picture's ratio.

The order inside setImage matters. The old ratio has to be read before the editor takes the new image, because the material probably holds the last reference to the old picture, and it may be gone afterwards. I keep it as a plain number next to isFirst. Inside this function the parameter image hides the member function of the same name, so the call needs this->image(). The correction itself comes after the second connect(), when the editor is working on the current settings and projection.

Some inputs give no ratio to compare. If the component has a projection but no picture at the moment, if the new image is null, or if either picture has no pixels, the factor is 1 and the projection stays where it is. Likewise, if the density comes back as zero, there is nothing meaningful to resize, and I treat that as success, because the picture itself has been put on. If an edit that is really needed is refused, setImage answers false, even though the new picture is already on the component.

Mirroring survives without special handling on the planar side. The factor is always positive, so multiplying x by it and dividing y by it leaves both signs alone: a scale of (-2, 1, 1) becomes about (-1.414, 1.414, 1). Depth, translation and rotation are not touched either. The nbScopedUndo at the top of setImage is still open at this point, so picture and correction are undone together.

setScale already asks the settings for KeepAspectRatio, and the replacement now needs the same answer. I put that question into one small function and use it in both places. In setScale the result is the same as today, because the lambda runs only when a projection exists, and the function's additional null check makes the old explanatory comment unnecessary.

A test should replace a 2:1 picture by a square one under KeepAspectRatio and expect equal x and y with an unchanged product, then put the first picture back and expect the original scale within a tolerance. It should also check a mirrored axis, the same replacement with the flag off, and one between pictures of equal ratio, where the last two leave the scale exactly as it was. For the triplanar projection it should compare the ratio of the two densities before and after, and a single undo should restore both picture and projection.

@@ -7,6 +7,8 @@
 #include <nbMaterialEditor/nbBoxCoordinates.h>
 #include <nbOpenSGExt/nbContainerId.h>
 
+#include <OpenSG/OSGImage.h>
+
 #include <cmath>
 
 namespace viewer {
@@ -14,6 +16,27 @@
 
 /// Of a picture on a body, degrees: up to there and over that it fades.
 const osg::Vec2f kUsualAngles(75.0F, 15.0F);
+
+/// Width by height of a picture; 0 for null and for a picture without pixels.
+float aspectOf(const osg::ImagePtr& image)
+{
+    if (image == osg::NullFC) {
+        return 0.0F;
+    }
+    const float width = static_cast<float>(image->getWidth());
+    const float height = static_cast<float>(image->getHeight());
+    return width > 0.0F && height > 0.0F ? width / height : 0.0F;
+}
+
+/// Factor by which a projection gets wider, and less high, so that another picture has the pixels
+/// of the one before in shape and covers as much area. For example, 2:1 followed by 1:1 gives
+/// about 0.707.
+/// @param before, now  aspects of the two pictures; 0 for either gives 1, which changes nothing
+float wideningFor(float before, float now)
+{
+    const bool areKnown = before > 0.0F && now > 0.0F;
+    return areKnown ? std::sqrt(now / before) : 1.0F;
+}
 
 }  // namespace
 
@@ -109,6 +132,61 @@
 
 // == Edits
 
+namespace {
+
+/// Whether the planar projection is to keep its ratio of x to y; false without settings.
+bool keepsAspect(const TextureTarget& target)
+{
+    const osg::ColorComponentSettingsPtr settings = target.settings();
+    return settings != osg::NullFC &&
+        settings->hasPlanarProjectionFlag(TextureTarget::Settings::KeepAspectRatio);
+}
+
+/// Widens the planar projection if it is to keep its aspect, also while another one is in use, so
+/// that it is right when somebody switches back to it.
+/// @return false only if an edit was needed and not possible
+bool widenPlanar(TextureTarget& target, float widening)
+{
+    if (!keepsAspect(target)) {
+        return true;
+    }
+    // The factor is positive, so what is mirrored stays mirrored.
+    return target.editProjection([widening](nbTransformState& state) {
+        state.scale[0] *= widening;
+        state.scale[1] /= widening;
+    });
+}
+
+/// Widens the pictures of the triplanar projection if that is the one in use.
+/// @return false only if an edit was needed and not possible
+bool widenTriplanar(TextureTarget& target, float widening)
+{
+    if (target.projectionType() != TextureTarget::Settings::TriplanarProjection) {
+        return true;
+    }
+    const osg::Vec2f texels = target.placing().getTexelsPerUnit();
+    if (!(texels[0] > 0.0F && texels[1] > 0.0F)) {
+        return true;
+    }
+    // A wider picture has fewer pixels for each unit across, and a lower one more upwards.
+    const osg::Vec2f wanted(texels[0] / widening, texels[1] * widening);
+    return target.placing().setTexelsPerUnit(wanted);
+}
+
+/// Fits the projections to a picture that has taken the place of another one. Those by texture
+/// coordinates and of a tire stay, as their pictures fill a given part of the surface.
+/// @param widening  see wideningFor
+bool fitToPicture(TextureTarget& target, float widening)
+{
+    // Pictures of the same aspect give exactly 1, and then nothing is edited.
+    if (widening == 1.0F) {
+        return true;
+    }
+    return widenPlanar(target, widening) && widenTriplanar(target, widening);
+}
+
+}  // namespace
+
 bool TextureTarget::setImage(const osg::ImagePtr& image, const ProjectionPose& pose)
 {
     if (surface() == osg::NullFC) {
@@ -119,6 +197,9 @@
     // This is read before makeUberMaterial and setImage, which may create the projection and would
     // then hide that this is the first picture.
     const bool isFirst = projection() == osg::NullFC;
+    // The aspect of the present picture is read here as well, because that picture may be gone once
+    // the editor has taken the new one.
+    const float aspectBefore = aspectOf(this->image());
     makeUberMaterial(surface());
     // The editor must be working on the new material before it takes the image.
     connect();
@@ -129,7 +210,9 @@
     // the connection's ids.
     connect();
     if (!isFirst) {
-        return true;
+        // The projection was made for the picture before, so one of another aspect would be
+        // stretched in it.
+        return fitToPicture(*this, wideningFor(aspectBefore, aspectOf(image)));
     }
     nbTextureValues angles = values();
     // Only on a body are the fade angles set to 75 and 15 degrees; otherwise the values stay as
@@ -170,9 +253,7 @@
 bool TextureTarget::setScale(const osg::Vec3f& scale)
 {
     return editProjection([this, &scale](nbTransformState& state) {
-        // This is only reached when a projection exists, and projection() returns null without
-        // settings, so settings() is not null here.
-        const bool keeps = settings()->hasPlanarProjectionFlag(Settings::KeepAspectRatio);
+        const bool keeps = keepsAspect(*this);
         osg::Vec3f size;
         for (osg::UInt32 i = 0; i < 3; ++i) {
             // The mirroring of each axis is kept; for example, a present x of -2 and a requested 3
